The test that walks through the list window's openers checks the editing mode only after Cancel. After No or Yes it should also check the mode. After every answer it should check that the openers' own list files are intact, and after Cancel that the typed entry still counts as unsaved.

For each opener and each answer, the loop compares the window with what the user should be left with. In the Cancel branch it looks at the text box, the title and the mode, which must still be "Std". In the other branch it compares only the rows with opener.replacedBy. An opener that loads the right rows but leaves the wrong Format item checked therefore passes. With "Edit Hols" answered No, rows of 01-Jan-2027 are accepted whether mode() returns "Date" or "Std". The business calendar opens its list as "Date" and the job editor opens its calendar file as "DateTime", so the mode is part of what these openers deliver.

The file check has a similar gap: a.lst is read back, but the lists being opened are not. Suppose Yes saved the changed rows into the incoming list as well as into a.lst. For "Edit Hols" that would put a@example.com and dave@example.com into hol.lst, and the present lines would notice it only if the rows were loaded after that write. I read back b.lst, hol.lst and cal.lst after every answer, because no answer gives a reason to write to any of them.

I put the expected mode in the openers table beside replacedBy, because both describe what the opener loads. Deriving it from the opener's name inside the loop would add another chain of comparisons and separate the expectation from its row. With the table, "Edit Hols" answered No must give "Date", "Edit Calendar" must give "DateTime", and the other two must give "Std". The last two prove less, since the window probably already stands in "Std" before they run, but they do catch an opener that switches the mode by mistake.

After Cancel I also expect holdsChanges() to be true. The frmList header says it counts the text of an open text box, so dave@example.com in txtEdit makes the rows differ from those loaded. If Cancel kept the text but marked the rows as saved, the next opener would replace them without asking, and the present checks on text and title would not see that. I leave holdsChanges() out of the other branch, where the rows, the mode and the files already describe the result.

@@ -47,11 +47,12 @@
     {
         const char* opener;
         QStringList replacedBy; // the rows the opener loads
+        QString mode;           // the Format item checked for them
     } openers[] = {
-        {"New List", {}},
-        {"Edit List", {u"b@example.com"_s}},
-        {"Edit Hols", {u"01-Jan-2027"_s}},
-        {"Edit Calendar", {u"02-Jan-2027 09:00"_s}},
+        {"New List", {}, u"Std"_s},
+        {"Edit List", {u"b@example.com"_s}, u"Std"_s},
+        {"Edit Hols", {u"01-Jan-2027"_s}, u"Date"_s},
+        {"Edit Calendar", {u"02-Jan-2027 09:00"_s}, u"DateTime"_s},
     };
     windowWith({"1"});
     writeText(u"b.lst"_s, "b@example.com\r\n");
@@ -99,9 +100,15 @@
                 EXPECT_EQ(child<QLineEdit>(*listWindow(), u"txtEdit"_s)->text(), u"dave@example.com"_s);
                 EXPECT_EQ(listWindow()->windowTitle(), title);
                 EXPECT_EQ(listWindow()->mode(), u"Std"_s);
+                EXPECT_TRUE(listWindow()->holdsChanges()) << "the next opener has to ask again";
             } else {
                 EXPECT_EQ(listWindow()->rows(), opener.replacedBy);
+                EXPECT_EQ(listWindow()->mode(), opener.mode);
             }
+            // The changed rows belong to a.lst alone: no answer writes into a list being opened.
+            EXPECT_EQ(readFile(u"b.lst"_s), QByteArray("b@example.com\r\n"));
+            EXPECT_EQ(readFile(u"hol.lst"_s), QByteArray("01-Jan-2027\r\n"));
+            EXPECT_EQ(readFile(u"cal.lst"_s), QByteArray("02-Jan-2027 09:00\r\n"));
             EXPECT_EQ(readFile(u"a.lst"_s), reply == MessageService::AnswerYes
                                                 ? QByteArray("a@example.com\r\ndave@example.com\r\n")
                                                 : QByteArray("a@example.com\r\n"));
